The credential tests exercise the backups' key thoroughly, but leave much of the app password's side unchecked. Nothing tests looking up the stored app password without creating one, checking whether a text has the stored form, or giving a process its own password in place of the keyring's. A regression there could silently write a password to the user's keyring, or accept a malformed one. Please cover these paths: an empty store, a well-formed item in either case, malformed items, a refusing store, and a process password both refused and accepted. Existing checks should stay as strict as they are.

The two secrets have parallel interfaces, and the present tests treat them unevenly. For the backups' key they check both creation and the lookup that never creates. For the app password they check only app_password, while stored_app_password, stored_form_ok and use_process_password are not called in any case. These three carry promises of their own, so the passing cases for the backups' key say nothing about them.

The promise that matters most is that stored_app_password never makes a password and never fills the cache. If it went through the creating path by mistake, a caller that merely wants to know whether a password exists would cause one to be written to the keyring. The in-memory store shows this directly, because it exposes its items and counts its reads and writes.

The second promise concerns malformed items, where the two lookups differ on purpose. In the present loop, stored_backup_key answers a malformed item with success and no key. The contract of stored_app_password is that it refuses such an item just as app_password does. Someone tidying the two functions into one could easily give both the milder answer, and no present check would notice.

The third promise belongs to use_process_password, which the command-line tool probably relies on. It takes a password of 64 hexadecimal digits and makes it the app role's password for this process, and it refuses anything else with "not a password this app made". Two things need pinning: a refused value must leave the stored password in force, and an accepted one must be served even when the stored one has already been cached.

The malformed values that the existing loop builds are exactly what these new cases need. They are a 32-character prefix, a 65-character text ending in a newline, 64 letters g, and a 64-byte text that starts with the bytes ff and fe. I could repeat that list in the process-password test, but then the two copies could drift apart. I prefer to give the list a name at the top of the namespace, together with its explanation and the well-formed text it is derived from.

Planting an item is the other repeated step. Both key_of and the malformed loop make a store and assign to its items by service and account, and the new tests would do the same twice more. A small function, store_holding, returns a store with one planted item, and the shared pointer it returns still lets a test inspect the counters afterwards. I leave plain make_shared in place where a test wants an empty store, because there is nothing to plant.

The either-case test currently keeps the well-formed text in a local called lower. With the shared constant, upper starts as a copy of written_secret and is then upper-cased in place as before, and key_of receives the same 64 characters. The checks that bytes 0 and 15 are 0x00 and 0xff therefore keep their meaning.

Next to them, I want both spellings accepted for the app password too. For each one, stored_form_ok must say yes, app_password must succeed, and stored_app_password must return a value. I do not assert the exact text returned for the upper-case spelling, since whether a stored password keeps its case is a separate question that I would have to check first. Acceptance is what the contract states plainly.

For a concrete malformed input, take the 32-character prefix planted under the app role's item. Today the loop calls app_password, gets a failure and moves on, so stored_app_password could return that same prefix as a valid password and the test would still pass. With the new branch, stored_app_password must fail as well, with a text equal to the one in loaded. The prefix also goes through stored_form_ok, which must return false. Comparing with loaded.failure_text() expresses the contract directly and avoids a second copy of the message.

For the cache, take a store that holds written_secret under the app role's item. The first call, stored_app_password, returns that text and leaves reads at 1. The following app_password call must return the same text and bring reads to 2. If the lookup had filled the cache, reads would stay at 1, so the second count is the real check. Writes must still be 0 at the end. On an empty store, the lookup must succeed with no value and leave the items empty.

For the process password, the test first offers each malformed value and expects the refusal with its exact text. Then app_password must return written_secret, which proves that no refused value has taken hold. After that, a password of 64 letters b is accepted and app_password must return it, although written_secret has been read and cached just before. The store must still hold written_secret, with reads at 1 and writes at 0, because a password meant for one process should not replace the user's stored one.

The refusing-store test gets a smaller addition. While refusal is set, stored_app_password has to fail too, since treating a locked keyring as an empty one would mislead the caller. I leave its message unasserted: it probably matches the one from app_password, but the header does not say so for this case. I also require writes to be 0 at that point, because each of the calls before it stops at the failed read.

One more link is worth checking in the first test. The password made there is already required to be 64 lower-case hex digits by lower_hex_64, which is the test's own definition. Adding stored_form_ok on the same value ties what the program writes to what it later agrees to read back. If those two ever disagreed, a freshly made password would be refused on the next start.

As for the surrounding parts, the opening comment should mention the process password, because it describes what the tests cover. Since the new helpers name std::shared_ptr and std::string in their signatures, I include memory and string directly and do not depend on other headers for them. All of the expectations follow from the declared contracts and the in-memory store, so the program itself needs no change for them to pass.

@@ -2,13 +2,16 @@
  * Checks how the library's secrets are made, cached, read back and refused, with a key store held
  * in memory in place of the system's keyring. The store counts its reads and writes and can be
  * told to refuse, so the tests see both what Credentials returns and how often it went to the
- * store.
+ * store. They also cover the password a process is given for itself, served in place of the
+ * keyring's.
  */
 #include "library/credential.hpp"
 #include "support/memory_secret_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,33 @@
 using library::credential::app_role_item;
 using library::credential::backup_key_item;
 using library::credential::Credentials;
+using library::credential::KeychainItem;
+using library::credential::stored_form_ok;
+using library::credential::use_process_password;
 
 bool lower_hex_64(const std::string& value) {
     return value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A secret in the form the app writes.
+const std::string written_secret =
+    "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// One value that is too short, one that is a newline too long, one of the right length with a
+// letter outside hex, and one whose first two bytes are not valid UTF-8.
+std::vector<std::string> malformed_secrets() {
+    return {written_secret.substr(0, 32),
+            written_secret + "\n",
+            std::string(64, 'g'),
+            std::string("\xff\xfe") + written_secret.substr(2)};
+}
+
+// A store that holds `value` under `item` and nothing else.
+std::shared_ptr<support::MemorySecretStore> store_holding(const KeychainItem& item,
+                                                          const std::string& value) {
+    auto store = std::make_shared<support::MemorySecretStore>();
+    store->items[{item.service, item.account}] = value;
+    return store;
 }
 
 // The first call finds nothing, makes the secret and writes it, which is one read and one write.
@@ -30,6 +57,7 @@
     auto made = credentials.app_password();
     ASSERT_TRUE(made) << made.failure_text();
     EXPECT_TRUE(lower_hex_64(*made));
+    EXPECT_TRUE(stored_form_ok(*made));
     EXPECT_EQ(store->items.at({"Trezzolane Collection library database", "tc_app"}), *made);
     auto again = credentials.app_password();
     ASSERT_TRUE(again);
@@ -53,19 +81,16 @@
 }
 
 TEST(Credentials, AcceptsEitherCaseAndRefusesMalformedItems) {
-    const std::string lower = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    std::string upper = lower;
+    std::string upper = written_secret;
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(c));
     }
     // Plants a stored text for the backup key and reads it back through new Credentials, so no
     // cache from an earlier case can answer.
     auto key_of = [](const std::string& stored) {
-        auto store = std::make_shared<support::MemorySecretStore>();
-        store->items[{backup_key_item().service, backup_key_item().account}] = stored;
-        return Credentials(store).backup_key();
+        return Credentials(store_holding(backup_key_item(), stored)).backup_key();
     };
-    auto from_lower = key_of(lower);
+    auto from_lower = key_of(written_secret);
     auto from_upper = key_of(upper);
     ASSERT_TRUE(from_lower && from_upper);
     EXPECT_EQ(*from_lower, *from_upper);
@@ -74,16 +99,22 @@
     EXPECT_EQ((*from_lower)[0], 0x00);
     EXPECT_EQ((*from_lower)[15], 0xff);
 
-    // The bad values are one that is too short, one that is a newline too long, one of the right
-    // length with a letter outside hex, and one whose first two bytes are not valid UTF-8.
-    for (const std::string& bad : {lower.substr(0, 32),
-                                   lower + "\n",
-                                   std::string(64, 'g'),
-                                   std::string("\xff\xfe") + lower.substr(2)}) {
+    // The app password is accepted in either case too, by both calls that read it.
+    for (const std::string& good : {written_secret, upper}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(stored_form_ok(good));
+        Credentials credentials(store_holding(app_role_item(), good));
+        EXPECT_TRUE(credentials.app_password());
+        auto stored = credentials.stored_app_password();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored);
+    }
+
+    for (const std::string& bad : malformed_secrets()) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(stored_form_ok(bad));
         for (const auto* item : {&app_role_item(), &backup_key_item()}) {
-            auto store = std::make_shared<support::MemorySecretStore>();
-            store->items[{item->service, item->account}] = bad;
+            auto store = store_holding(*item, bad);
             Credentials credentials(store);
             auto loaded = item == &app_role_item() ? credentials.app_password()
                                                    : credentials.load_or_create(backup_key_item());
@@ -100,6 +131,11 @@
                 auto stored = credentials.stored_backup_key();
                 ASSERT_TRUE(stored);
                 EXPECT_FALSE(*stored);
+            } else {
+                // Asking for the stored app password refuses the item just as app_password does.
+                auto stored = credentials.stored_app_password();
+                ASSERT_FALSE(stored);
+                EXPECT_EQ(stored.failure_text(), loaded.failure_text());
             }
         }
     }
@@ -119,6 +155,27 @@
     auto stored = credentials.stored_backup_key();
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, *made);
+}
+
+TEST(Credentials, StoredAppPasswordNeverCreatesOrFillsTheCache) {
+    auto empty = std::make_shared<support::MemorySecretStore>();
+    auto none = Credentials(empty).stored_app_password();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    EXPECT_TRUE(empty->items.empty());
+
+    auto store = store_holding(app_role_item(), written_secret);
+    Credentials credentials(store);
+    auto stored = credentials.stored_app_password();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, written_secret);
+    EXPECT_EQ(store->reads, 1);
+    // The second read shows that the first call left the cache empty.
+    auto loaded = credentials.app_password();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, written_secret);
+    EXPECT_EQ(store->reads, 2);
+    EXPECT_EQ(store->writes, 0);
 }
 
 TEST(Credentials, StoreFailuresNameTheItemAndAreNotCached) {
@@ -139,6 +196,8 @@
     auto stored = credentials.stored_backup_key();
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.failure_text(), key.failure_text());
+    EXPECT_FALSE(credentials.stored_app_password());
+    EXPECT_EQ(store->writes, 0);
 
     // The same Credentials object succeeds as soon as the store answers again, which it could not
     // do if the earlier failure had been kept.
@@ -148,4 +207,29 @@
     EXPECT_TRUE(lower_hex_64(*later));
 }
 
+TEST(Credentials, ProcessPasswordIsServedInPlaceOfTheStoredOne) {
+    auto store = store_holding(app_role_item(), written_secret);
+    Credentials credentials(store);
+    // A refused password leaves the stored one in force.
+    for (const std::string& bad : malformed_secrets()) {
+        SCOPED_TRACE(bad);
+        auto refused = use_process_password(credentials, bad);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.failure_text(), "not a password this app made");
+    }
+    auto from_store = credentials.app_password();
+    ASSERT_TRUE(from_store);
+    EXPECT_EQ(*from_store, written_secret);
+
+    // An accepted one is served although the stored one is cached by now. The store keeps its own.
+    const std::string own(64, 'b');
+    ASSERT_TRUE(use_process_password(credentials, own));
+    auto served = credentials.app_password();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, own);
+    EXPECT_EQ(store->items.at({app_role_item().service, app_role_item().account}), written_secret);
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 0);
+}
+
 } // namespace
